The tool selection tests mostly start from a tool that is already on. Switching everything off is tried from the pen, text and the eyedropper, but not when no tool is on, although a right click or hiding the window can happen then too. The font dialog also needs coverage when there is no hover circle to wipe and no text to write, that is, with no tool or the eyedropper on. Lending the navigation keys to the text box should be checked for each starting tool, including while the font dialog opens. Existing expectations must stay in force.

The switch-all-off test loops over `EditTool::Pen`, `EditTool::Text` and `EditTool::Eyedropper`, builds a `ToolSelection` for each, and checks what `switchAllOff` returns. The fourth value of the enum, `EditTool::None`, is missing from that loop. Yet `switchAllOff` answers a right click on the view or hiding the Edit tools window, and either can happen while no tool is on. In that state the view should not be asked to repaint, and no text should be committed.

The same gap shows in the font dialog test. Its closing checks confirm a font from the pen, so `sw.before` is `EditTool::Pen`. Starting from no tool or from the eyedropper is a different situation, because there is neither a hover circle to wipe nor pending text to write. A mistake such as setting `leaveText` for whatever tool is not the pen would get past a case that starts from the pen, but it would show up with the eyedropper on.

The end of the text input test has a similar limit. It confirms a font and expects `textInputActive()` to be true, then switches everything off and expects false. Those steps say nothing about the eyedropper. If the condition were loosened to cover any tool but the pen, the navigation keys would be lent to a text box that is not in use while the user picks a colour, and these last checks would still hold.

All three places need the same starting point: a fresh selection with a given tool on. The loop already contains that setup as three `if` statements, so I move them into a small helper, `SelectionWith`, beside `TickedCount`. It returns the `ToolSelection` by value, and passing `EditTool::None` simply leaves it untouched. Copying the `if` statements into two more loops would also work, but the copies could drift apart. A parameterised gtest fixture would be heavier than a few short loops deserve.

With the helper in place, adding `EditTool::None` to the switch-all-off loop needs no new expectations. Today that loop makes three passes and none of them starts without a tool. With the fourth value, the pass for `EditTool::None` expects `before` and `after` to be `EditTool::None`. Both `leaveText` and `repaintView` are expected to be false, since the comparisons with `EditTool::Text` and `EditTool::Pen` are false. The pointer must be `ToolPointer::Default` and no box may be ticked. The other three passes run the same checks as before.

For the font dialog I add a loop over `EditTool::None` and `EditTool::Eyedropper` at the end of the existing test. Take the eyedropper: `prepareFontDialog` must return `repaintView` and `leaveText` as false, and `active()` must still be `EditTool::Eyedropper`, which is what a cancelled dialog leaves behind. After `fontChosen`, `before` is the eyedropper, `after` is text, the pointer is the I-beam, and the text box is the one that is ticked. I check `ticked(EditTool::Text)` as well as the count, because a count of 1 alone does not say which box is ticked.

I leave two fields unchecked in that loop. The pointer that `prepareFontDialog` returns and its `dropButtonHeld` flag are not clearly specified for these starting tools, so pinning them would turn a guess into a requirement. What is documented is that the tool stays, pending text is written and the pen's circle is wiped, and the new checks keep to that.

For the navigation keys, the new loop goes through all four enum values and compares `textInputActive()` with `tool == EditTool::Text`, once on the fresh selection and once after `prepareFontDialog`. The second comparison matters because opening the dialog finishes pending text without leaving the text tool, so the keys must stay lent when text is on and must not become lent otherwise. With the eyedropper, both results are false; with text, both are true. The work stays within the tests, and the existing expectations remain as they are.

@@ -13,6 +13,18 @@
 // Counts the ticked tool boxes. The tests expect at most one ever to be ticked.
 int TickedCount(const ToolSelection& s) {
     return int(s.ticked(EditTool::Pen)) + int(s.ticked(EditTool::Text)) + int(s.ticked(EditTool::Eyedropper));
+}
+
+// A fresh selection with `tool` on; None leaves it as it starts, with no box ticked.
+ToolSelection SelectionWith(EditTool tool) {
+    ToolSelection s;
+    if (tool == EditTool::Pen)
+        s.selectPen(true);
+    if (tool == EditTool::Text)
+        s.selectText(true);
+    if (tool == EditTool::Eyedropper)
+        s.selectEyedropper(true);
+    return s;
 }
 
 // Across these switches a rule shows: repaintView is set when the pen was the tool before, which
@@ -91,16 +103,11 @@
     EXPECT_EQ(TickedCount(s), 0);
 }
 
-// Each tool is tried in a fresh selection, so the before value is exactly that tool.
+// Each tool is tried in a fresh selection, so the before value is exactly that tool. None is tried too:
+// a right click or hiding the window can come while no tool is on, and then asks for nothing.
 TEST(ToolSelection, SwitchAllOffFromEveryTool) {
-    for (EditTool tool : {EditTool::Pen, EditTool::Text, EditTool::Eyedropper}) {
-        ToolSelection s;
-        if (tool == EditTool::Pen)
-            s.selectPen(true);
-        if (tool == EditTool::Text)
-            s.selectText(true);
-        if (tool == EditTool::Eyedropper)
-            s.selectEyedropper(true);
+    for (EditTool tool : {EditTool::None, EditTool::Pen, EditTool::Text, EditTool::Eyedropper}) {
+        ToolSelection s = SelectionWith(tool);
         const ToolSwitch sw = s.switchAllOff();
         EXPECT_EQ(sw.before, tool);
         EXPECT_EQ(sw.after, EditTool::None);
@@ -132,6 +139,21 @@
     EXPECT_EQ(sw.after, EditTool::Text);
     EXPECT_EQ(sw.pointer, ToolPointer::IBeam);
     EXPECT_EQ(TickedCount(s), 1);
+
+    // With no tool or the eyedropper on there is no circle to wipe and no text to write.
+    for (EditTool tool : {EditTool::None, EditTool::Eyedropper}) {
+        ToolSelection fresh = SelectionWith(tool);
+        sw = fresh.prepareFontDialog();
+        EXPECT_FALSE(sw.repaintView);
+        EXPECT_FALSE(sw.leaveText);
+        EXPECT_EQ(fresh.active(), tool);  // cancelled: the tool is still the same
+        sw = fresh.fontChosen();
+        EXPECT_EQ(sw.before, tool);
+        EXPECT_EQ(sw.after, EditTool::Text);
+        EXPECT_EQ(sw.pointer, ToolPointer::IBeam);
+        EXPECT_TRUE(fresh.ticked(EditTool::Text));
+        EXPECT_EQ(TickedCount(fresh), 1);
+    }
 }
 
 TEST(ToolSelection, TextInputActiveExactlyWhileTheTextToolIsOn) {
@@ -148,6 +170,14 @@
     EXPECT_TRUE(s.textInputActive());
     s.switchAllOff();
     EXPECT_FALSE(s.textInputActive());
+
+    // Opening the font dialog neither lends the keys nor takes them back, whichever tool is on.
+    for (EditTool tool : {EditTool::None, EditTool::Pen, EditTool::Text, EditTool::Eyedropper}) {
+        ToolSelection fresh = SelectionWith(tool);
+        EXPECT_EQ(fresh.textInputActive(), tool == EditTool::Text);
+        fresh.prepareFontDialog();
+        EXPECT_EQ(fresh.textInputActive(), tool == EditTool::Text);
+    }
 }
 
 TEST(ApplyToolColour, TextBoxBackgroundIsTheComplement_WhiteForMiddleGrey) {
